The home screen's row, card and status pill each spell out the same border drawing, down to the half-pixel inset that keeps the outline sharp. The row repeats its steps for drawing a shortened line of text. The pill writes its horizontal layout and font once when it reports its size and again when it paints, so adjusting one side alone would clip or misplace the text. Please simplify the painting so that these shared rules and the pill's horizontal measurements are each stated once. All three controls must look and measure exactly as they do today.

Three paint handlers draw the same kind of shape. Each takes the widget's `rect()`, adjusts it by half a pixel on every side, sets a 1-pixel pen, sets a fill and calls `drawRoundedRect`. The differences are the radius and the two colours: the row uses 14, the card uses 12, and the pill uses half the height of its capsule. The reason for the half-pixel inset is explained in the row alone, so someone reading the card or the pill meets a bare `adjusted(0.5, 0.5, -0.5, -0.5)`.

The pill has a riskier kind of repetition. Its size hint adds `18 + 6 + 6`, the text advance and another 18, while its painting places the dot at 18 and the text at `18 + 6 + 6`, then subtracts a literal 30 from the width. The font, `screenFont(15, QFont::DemiBold, -0.23)`, is also written in both places. The two sides agree today, but only the comments tie them together. If someone widens the gap in the size hint and forgets the painting, the text no longer sits where the measured width assumes.

The row's title and subtitle repeat a third pattern: set the font, set the pen, then draw text elided to the width of its rectangle. The two sequences differ in the rectangle, the string, the font and the colour. Each passes `textWidth` twice, once for the rectangle and once for the elision, and those two values must always match.

I want small file-local functions for these patterns. `borderFrame` returns the inset rectangle and carries the explanation of the inset. `paintPanel` strokes and fills a rounded shape along a given frame. I keep them apart because the row needs the frame again for its focus ring, and the pill needs the capsule's height to compute its radius. A single function that took the widget would hide the rectangle, and both controls would have to derive it a second time.

A common base class for the three controls is the other obvious route, but it fits badly. The row is a `QAbstractButton`, the card a `QFrame` and the pill a plain `QWidget`, so a shared base would mean changing declared types for the sake of a few drawing calls. Free functions in the anonymous namespace, next to `symbolPixmap`, give the same sharing and leave the class interfaces alone.

`paintPanel` receives colours that are already resolved, not an `Appearance`. The row fills with the border colour while it is pressed, and a locked pill uses the accent at 30% alpha for its outline, so the colour choice belongs to each control. In the row I resolve the border colour once and use it both for the outline and for the pressed fill. The helper sets the pen and brush and leaves them set, exactly as the inline code does. That is safe in the pill, which sets `Qt::NoPen` and a new brush before it draws the dot. The row's opacity is set on the painter beforehand, and the helper does not touch it.

For the text, `paintElidedLine` takes the rectangle, string, font and colour, and elides to `box.width()`. The rectangle is built with `textWidth` as its width, so the elision limit is the same number as before, including zero when the row is very narrow. The function builds its own `QFontMetricsF` from the font, while the row keeps its two metrics objects because it needs both heights to centre the block. That means one more lightweight metrics object per line of text, which I accept in exchange for a shorter parameter list.

For the pill I name the padding, the dot size and the gap, and derive the text's left edge from them, which gives 18 + 6 + 6 = 30. `pillFont` supplies the font for both measuring and painting. The vertical padding of 8 stays a literal, since it is used only in the size hint and the painting centres on the actual height. The comments that recite 18, 6 and 30 need rewording, because the names now carry those values.

Take a pill whose text advances 112.4 pixels. The present size hint computes 18 + 6 + 6 + 112.4 + 18 = 160.4 and rounds up to 161; the new expression computes 30 + 112.4 + 18 and also gives 161. If that pill is 34 pixels high, the dot's top is 34 / 2.0 - 3 = 14 today and (34 - 6) / 2.0 = 14 afterwards. The text rectangle starts at 30 and is 131 pixels wide in both versions.

A card of 420 by 60 pixels shows that the border is unaffected. Today its rounded rectangle starts at (0.5, 0.5), measures 419 by 59 and has a radius of 12. `borderFrame` applies the same adjustment to the same `rect()`, and `paintPanel` receives 12 as its radius, so the same shape is drawn. For the 34-pixel pill the capsule is 33 pixels high, so the radius is 16.5 either way.

Callers should notice nothing. The home view pushes appearance, locked state and subtitles through the existing setters, and the tests compare `subtitle()` with full strings. Elision happens on the string handed to `drawText` and is never written back, so those comparisons are unaffected. The new names live in the anonymous namespace, so they add nothing to the interface that other code uses.

The existing tests should pass as they are. If I wanted to pin the painting itself, rendering each control to an image in both appearances would be the useful check, with the row pressed and unpressed and the pill in both of its states. For the size hint, a test could rebuild the font with `screenFont`, add 48 pixels to the text's advance and compare the rounded-up result. Exact pixel images probably depend on the fonts installed on the machine, so any image comparison should be made between renderings from the same machine.

@@ -25,6 +25,34 @@
 constexpr int kRowInset = 14;
 constexpr int kTile = 40;
 constexpr int kMaxControlWidth = 420;
+// The pill reads left to right: padding, status dot, gap, text, padding.
+constexpr int kPillPadding = 18;
+constexpr int kPillDot = 6;
+constexpr int kPillGap = 6;
+constexpr int kPillTextLeft = kPillPadding + kPillDot + kPillGap;
+
+// The line a control's 1-pixel border is drawn along: inset by half a pixel so the border falls on
+// whole pixels instead of blurring across two.
+QRectF borderFrame(const QWidget& widget) { return QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// Fills a rounded shape and draws its 1-pixel border along the frame.
+void paintPanel(QPainter& p, const QRectF& frame, double radius, const QColor& outline, const QColor& fill) {
+  p.setPen(QPen(outline, 1));
+  p.setBrush(fill);
+  p.drawRoundedRect(frame, radius, radius);
+}
+
+// Draws one left-aligned line of text in the box, cut with an ellipsis when it is wider than the
+// box.
+void paintElidedLine(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QColor& colour) {
+  p.setFont(font);
+  p.setPen(colour);
+  p.drawText(box, Qt::AlignLeft | Qt::TextSingleLine,
+             QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The pill's font, shared by its size hint and its painting so the text is drawn as it was measured.
+QFont pillFont() { return screenFont(15, QFont::DemiBold, -0.23); }
 
 // Renders the symbol icon into a square pixmap side pixels wide, for use in a QLabel.
 QPixmap symbolPixmap(Symbol symbol, const QColor& colour, int side) {
@@ -72,13 +100,10 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   // Everything in a locked row is drawn at 60% opacity; the focus ring below resets it to full.
   p.setOpacity(locked_ ? 0.6 : 1.0);
-  // Inset by half a pixel so the 1-pixel border falls on whole pixels instead of blurring across
-  // two.
-  const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.setPen(QPen(Theme::border.resolve(appearance_), 1));
+  const QRectF frame = borderFrame(*this);
+  const QColor border = Theme::border.resolve(appearance_);
   // Pressed rows fill with the border colour as press feedback.
-  p.setBrush(isDown() ? Theme::border.resolve(appearance_) : Theme::surface.resolve(appearance_));
-  p.drawRoundedRect(frame, 14, 14);
+  paintPanel(p, frame, 14, border, isDown() ? border : Theme::surface.resolve(appearance_));
 
   // The tile is centred vertically; the symbol inside is inset 11 pixels per side, leaving an
   // 18-pixel glyph.
@@ -104,14 +129,10 @@
   // Title, a 2-pixel gap and subtitle are centred vertically as one block.
   const double block = titleMetrics.height() + 2 + subtitleMetrics.height();
   const double top = (height() - block) / 2.0;
-  p.setFont(titleFont);
-  p.setPen(Theme::textPrimary.resolve(appearance_));
-  p.drawText(QRectF(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::TextSingleLine,
-             titleMetrics.elidedText(title_, Qt::ElideRight, textWidth));
-  p.setFont(subtitleFont);
-  p.setPen(Theme::textTertiary.resolve(appearance_));
-  p.drawText(QRectF(textLeft, top + titleMetrics.height() + 2, textWidth, subtitleMetrics.height()),
-             Qt::AlignLeft | Qt::TextSingleLine, subtitleMetrics.elidedText(subtitle_, Qt::ElideRight, textWidth));
+  paintElidedLine(p, QRectF(textLeft, top, textWidth, titleMetrics.height()), title_, titleFont,
+                  Theme::textPrimary.resolve(appearance_));
+  paintElidedLine(p, QRectF(textLeft, top + titleMetrics.height() + 2, textWidth, subtitleMetrics.height()), subtitle_,
+                  subtitleFont, Theme::textTertiary.resolve(appearance_));
   // The focus ring sits 1 pixel inside the frame with a radius 1 smaller, so it follows the
   // outline.
   if (hasFocus()) {
@@ -171,9 +192,7 @@
 void SettingsCard::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Theme::border.resolve(appearance_), 1));
-  p.setBrush(Theme::surface.resolve(appearance_));
-  p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+  paintPanel(p, borderFrame(*this), 12, Theme::border.resolve(appearance_), Theme::surface.resolve(appearance_));
 }
 
 StatusPill::StatusPill(QWidget* parent) : QWidget(parent) {
@@ -201,10 +220,10 @@
 }
 
 QSize StatusPill::sizeHint() const {
-  const QFontMetricsF metrics(screenFont(15, QFont::DemiBold, -0.23));
-  // Width is 18 left padding, a 6-pixel dot, a 6-pixel gap, the text, and 18 right padding; height
-  // is the font height with 8 above and below, rounded up.
-  return {static_cast<int>(std::ceil(18 + 6 + 6 + metrics.horizontalAdvance(text()) + 18)),
+  const QFontMetricsF metrics(pillFont());
+  // Width is everything left of the text, the text itself, and the right padding; height is the font
+  // height with 8 above and below. Both are rounded up.
+  return {static_cast<int>(std::ceil(kPillTextLeft + metrics.horizontalAdvance(text()) + kPillPadding)),
           static_cast<int>(std::ceil(8 + metrics.height() + 8))};
 }
 
@@ -212,24 +231,21 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  const double radius = capsule.height() / 2;
+  const QRectF capsule = borderFrame(*this);
   QColor outline = locked_ ? Theme::accent() : Theme::border.resolve(appearance_);
   // A locked pill draws its accent outline at 30% alpha.
   if (locked_) outline.setAlphaF(0.3f);
-  p.setPen(QPen(outline, 1));
-  p.setBrush(locked_ ? Theme::accentSoft.resolve(appearance_) : Theme::surface.resolve(appearance_));
-  p.drawRoundedRect(capsule, radius, radius);
+  paintPanel(p, capsule, capsule.height() / 2, outline,
+             locked_ ? Theme::accentSoft.resolve(appearance_) : Theme::surface.resolve(appearance_));
   p.setPen(Qt::NoPen);
   p.setBrush(locked_ ? Theme::success.resolve(appearance_) : Theme::accent());
-  // The status dot sits at x = 18, centred vertically, matching the first two terms of sizeHint.
-  p.drawEllipse(QRectF(18, height() / 2.0 - 3, 6, 6));
-  const QFont font = screenFont(15, QFont::DemiBold, -0.23);
-  p.setFont(font);
+  // The status dot follows the left padding and is centred vertically.
+  p.drawEllipse(QRectF(kPillPadding, (height() - kPillDot) / 2.0, kPillDot, kPillDot));
+  p.setFont(pillFont());
   p.setPen(Theme::textPrimary.resolve(appearance_));
-  // Text starts at 30 (18 + 6 + 6), where sizeHint placed it, and is centred vertically.
-  p.drawText(QRectF(18 + 6 + 6, 0, width() - 30, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             text());
+  // Text starts where sizeHint placed it and is centred vertically.
+  p.drawText(QRectF(kPillTextLeft, 0, width() - kPillTextLeft, height()),
+             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
 
 }  // namespace velmoria
